Laying out a treemap uses more call stack for every level of folder nesting. With no frame around folders, a long chain of single-child folders keeps its full area at each level, so a deep enough tree can exhaust the stack and crash the program. Each folder whose children are laid out also allocates its own temporary list.

The layout should handle any nesting depth that fits in heap memory, and it should reuse its working storage from folder to folder. Callers must get exactly the same tiles as today, in the same order, with the same rectangles, depths and flags.

The layout today is a pair of functions that call each other. `place` adds a node's tile, collects the children's areas into a local `items` vector and calls `squarify`, which cuts the rectangle into rows and calls `place` again for each child. Every level of folder nesting therefore puts two more calls on the stack, and each `squarify` call stays active until everything below its folder is finished.

Whether this matters depends on how deep the calls can go. `place` insets a folder's rectangle by `options_.frame` on each side, so with the default frame of 1 every level loses two units of width and height, and the space runs out after a few hundred levels on an ordinary window. A frame of 0 is a valid setting, though, and then the inner rectangle equals the folder's own. A folder whose only child holds all its bytes passes its full area down, so the child never falls under `minArea`, and the recursion goes as deep as the chain of folders does.

The code already expects long chains, because `add` saturates the recorded depth at 255 to fit its byte. The list of tiles copes with nesting beyond that number, and the call stack is the one part that may not. A stack overflow cannot be caught and turned into a smaller picture, so the program simply ends.

The second cost is smaller but has the same origin. Because `items` is local to `place`, each folder whose children are laid out allocates a vector, grows it and frees it again. The layout probably runs again whenever the window is resized, so this is repeated work that one shared buffer can absorb.

I want to keep the algorithm and move its state off the call stack. The state of a suspended `squarify` call is small: the free rectangle, the position in the items, the end of the current row, and that row's direction, thickness and running coordinate. I put these in a `Level` record, with one record per open folder in a vector called `levels_`. The items of all open folders share one vector, `items_`, in the same order as the levels.

A new `run` drives the work. It places the top node, then looks at the innermost level repeatedly. If that level has no items left, its items are dropped from `items_` and the level is popped. Otherwise `takeRect` yields the next child's rectangle, and `run` adds either a rest tile or the child itself. When the child is a folder with room inside, `place` pushes a level for it, and that level is finished before its parent's next child gets a turn. That is what preserves pre-order.

There is a simpler-looking alternative, which is to compute all the rectangles of a folder at once and push them in reverse onto a stack of tiles still to be added. It would work, but every waiting tile would then have to carry a rectangle and a depth. Keeping the cursor in the level needs one record per open folder, and the children are taken in their natural order. Refusing to go below some fixed depth is not acceptable either, since it would drop tiles that are drawn today.

The arithmetic has to stay the same operation for operation, because the tiles must not change even in the last bit. The growth loop keeps its comparison, including the rule that a tie still joins the row. The last row still takes the remaining thickness, and the last item of a row still takes the length left to the edge. The one difference is timing: the row's thickness is now cut from the free space as soon as the row's last rectangle has been computed, before that child's own contents are laid out. The rectangle is already a separate value by then, so nothing below it reads the free space of its parent.

A small example shows the order. Take a top folder of 6 by 4 with no frame or name band, `minArea` of 1 and three children of areas 12, 6 and 6, where the first is a folder holding one file. Today the first row holds only the 12, because adding a 6 would raise the worst ratio from about 1.33 to 3.375. Its rectangle is 3 wide and 4 high at the origin. `place` then runs for that folder and its file, and the two remaining children get 3 by 2 rectangles at (3, 0) and (3, 2).

With the new code the first `takeRect` gives the same 3 by 4 rectangle and leaves (3, 0, 3, 4) free. Placing the folder pushes a second level, whose single item becomes the fourth entry of `items_`. The file's tile follows at depth 2, the second level is popped and `items_` shrinks back to three entries. The outer level then continues with the same two 3 by 2 rectangles. The result is five tiles in the same order, with depths 0, 1, 2, 1 and 1.

For the deep case, take 5000 folders, each inside the previous one, with a single file at the bottom, laid out at 600 by 400 with a frame of 0. Today that needs about ten thousand nested calls at its deepest point. With levels it needs 5000 `Level` records, which at roughly 90 bytes each is under half a megabyte of heap, while the call stack stays at a fixed depth. Both ways describe 5001 tiles, and the recorded depth stops at 255.

The depth no longer needs to be passed along, because it equals the number of open levels when a tile is added. The top is placed while `levels_` is empty and gets 0, and its children are placed with one level open and get 1. A rest tile is added while its folder is still the innermost level, so it gets the same depth as its siblings, as it does now.

Two details need care. Pushing a level may reallocate `levels_`, so `run` must not use its `level` reference after calling `place`, and it reads the child's node before taking the rectangle. The sort for the space on disk must cover only the new folder's items, from `first` onwards, or it would shuffle the items of folders that are still open. A folder can also end up with no items when its children hold no bytes although it claims some. Its level is then popped at once, which matches today's loop that never starts.

A test should lay out a long single-child chain with a frame of 0 and check the tile count, the constant rectangle and the saturated depth. Another should use the disk measure with a folder followed by siblings, so that sorting an inner folder while its parent is half finished would show up as a wrong order. The callers go through `layout`, whose signature stays as it is, so nothing outside has to change.

@@ -1,13 +1,17 @@
 /*
  * Flattens a tree into a list of tiles in pre-order. layout starts a Layouter at the top node;
- * place adds a node's tile and shares its inner rectangle among its children, and squarify cuts
- * that rectangle into rows, calling place back for each child, so every tile follows its folder's.
+ * place adds a node's tile and, for a folder with room inside, opens a level that shares its inner
+ * rectangle among its children. run always works on the innermost open level: takeRect cuts that
+ * level's rectangle into rows and gives the next child's part, and the child is placed there. A
+ * child's own level is finished before its next sibling's turn, so every tile follows its folder's.
+ * The open levels are in a vector and not on the call stack, so deep nesting costs only heap memory.
  * Each tile records its depth and flags, so restAmount, tileAt and childTileAt work from the list
  * order alone.
  */
 #include "platform/treemap/squarify.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace treemap {
 namespace {
@@ -17,24 +21,44 @@
     std::int32_t node;  // -1: the rest
 };
 
+// A folder whose children are being laid out. Its items run from `first` to the next level's first
+// item, or to the end of the items for the innermost level.
+struct Level {
+    std::int32_t node;  // the folder
+    Rect free;          // the space its finished rows have left
+    size_t first;       // its first item
+    size_t next;        // its first item without a tile
+    size_t rowEnd;      // one past the current row's last item; equal to next between rows
+    // The current row: whether it stands at the left of the free space or lies at its top, its
+    // thickness, and where its next tile starts.
+    bool wide = false;
+    double thick = 0;
+    double at = 0;
+};
+
 class Layouter {
   public:
     Layouter(const Tree& tree, const LayoutOptions& options, std::vector<Tile>& out)
         : tree_(tree), options_(options), out_(out) {}
 
-    void place(int node, Rect r, int depth);
+    void run(int top, Rect bounds);
 
   private:
-    void squarify(std::vector<Item>& items, Rect free, int parent, int depth);
-    // Depth saturates at 255 to fit its byte, and coordinates are narrowed to float.
-    void add(Rect r, int node, int depth, std::uint8_t flags) {
+    void place(int node, Rect r);
+    Rect takeRect(Level& level);
+    // A tile's depth is the number of levels open around it. It saturates at 255 to fit its byte,
+    // and coordinates are narrowed to float.
+    void add(Rect r, int node, std::uint8_t flags) {
+        const size_t depth = std::min(levels_.size(), size_t(255));
         out_.push_back(Tile{float(r.x), float(r.y), float(r.w), float(r.h), node,
-                            std::uint8_t(std::min(depth, 255)), flags});
+                            std::uint8_t(depth), flags});
     }
 
     const Tree& tree_;
     const LayoutOptions& options_;
     std::vector<Tile>& out_;
+    std::vector<Level> levels_;  // the open folders, outermost first
+    std::vector<Item> items_;    // the items of all open folders, in the same order
 };
 
 // The worst aspect ratio of a row of areas summing to `sum` along `side`.
@@ -63,11 +87,31 @@
     return inner;
 }
 
-void Layouter::place(int node, Rect r, int depth) {
+void Layouter::run(int top, Rect bounds) {
+    place(top, bounds);
+    while (!levels_.empty()) {
+        Level& level = levels_.back();
+        if (level.next == items_.size()) {
+            items_.resize(level.first);
+            levels_.pop_back();
+            continue;
+        }
+        const int child = items_[level.next].node;
+        const Rect r = takeRect(level);
+        // A rest tile carries its folder's node and the kRest flag, and has no children of its
+        // own. Placing a child may open a level, after which `level` is no longer valid.
+        if (child < 0)
+            add(r, level.node, Tile::kRest);
+        else
+            place(child, r);
+    }
+}
+
+void Layouter::place(int node, Rect r) {
     const Node& n = tree_[node];
     // The tile's index is kept so its kLabelled flag can be set once the band is known to fit.
     const size_t self = out_.size();
-    add(r, node, depth, 0);
+    add(r, node, 0);
     if (n.kind != Kind::Folder || n.childCount == 0) return;
     const double f = options_.frame;
     Rect inner{r.x + f, r.y + f, r.w - 2 * f, r.h - 2 * f};
@@ -86,33 +130,35 @@
     // childCount is nonzero here, so the equal case cannot divide by zero; scale makes the
     // children's areas sum to the inner area, so 4 empty children in an area of 100 get 25 each.
     const double scale = inner.area() / (equal ? double(n.childCount) : double(n.size(m)));
-    std::vector<Item> items;
+    const size_t first = items_.size();
     double rest = 0;
     for (int c = n.firstChild; c < n.firstChild + n.childCount; ++c) {
         const double a = (equal ? 1.0 : double(tree_[c].size(m))) * scale;
         // Children under minArea are summed into one rest area, appended after the sort so it is
         // laid out last.
         if (a >= options_.minArea)
-            items.push_back({a, c});
+            items_.push_back({a, c});
         else
             rest += a;
     }
     if (m != Measure::Length)
-        std::stable_sort(items.begin(), items.end(),
+        std::stable_sort(items_.begin() + std::ptrdiff_t(first), items_.end(),
                          [](const Item& x, const Item& y) { return x.area > y.area; });
-    if (rest > 0) items.push_back({rest, -1});
-    squarify(items, inner, node, depth + 1);
-}
-
-void Layouter::squarify(std::vector<Item>& items, Rect free, int parent, int depth) {
-    size_t i = 0;
-    while (i < items.size()) {
+    if (rest > 0) items_.push_back({rest, -1});
+    levels_.push_back({node, inner, first, first, first});
+}
+
+// The rectangle of the innermost level's next item, starting a new row when the last one is full.
+Rect Layouter::takeRect(Level& level) {
+    Rect& free = level.free;
+    if (level.next == level.rowEnd) {
+        const size_t i = level.next;
         const bool wide = free.w >= free.h;  // the row runs along the shorter side
         const double side = wide ? free.h : free.w;
-        double sum = items[i].area, lo = sum, hi = sum;
+        double sum = items_[i].area, lo = sum, hi = sum;
         size_t j = i + 1;
-        for (; j < items.size(); ++j) {
-            const double a = items[j].area;
+        for (; j < items_.size(); ++j) {
+            const double a = items_[j].area;
             // A row grows while the next item does not raise its worst ratio; a tie still joins
             // the row.
             if (worst(sum + a, std::min(lo, a), std::max(hi, a), side) > worst(sum, lo, hi, side))
@@ -120,23 +166,22 @@
             sum += a, lo = std::min(lo, a), hi = std::max(hi, a);
         }
         // The last row takes what is left, so rounding never leaves a gap.
-        const bool last = j == items.size();
-        const double thick = last ? (wide ? free.w : free.h) : sum / side;
-        double at = wide ? free.y : free.x;
-        for (size_t k = i; k < j; ++k) {
-            // The last item of each row takes the length left to the edge, so rounding never
-            // leaves a gap.
-            const double length = (k + 1 == j) ? (wide ? free.y + free.h : free.x + free.w) - at
-                                               : items[k].area / thick;
-            const Rect r = wide ? Rect{free.x, at, thick, length} : Rect{at, free.y, length, thick};
-            at += length;
-            // A rest tile carries its folder's node and the kRest flag, and has no children of its
-            // own.
-            if (items[k].node < 0)
-                add(r, parent, depth, Tile::kRest);
-            else
-                place(items[k].node, r, depth);
-        }
+        const bool last = j == items_.size();
+        level.rowEnd = j;
+        level.wide = wide;
+        level.thick = last ? (wide ? free.w : free.h) : sum / side;
+        level.at = wide ? free.y : free.x;
+    }
+    const bool wide = level.wide;
+    const double thick = level.thick, at = level.at;
+    const size_t k = level.next++;
+    const bool endsRow = level.next == level.rowEnd;
+    // The last item of each row takes the length left to the edge, so rounding never leaves a gap.
+    const double length = endsRow ? (wide ? free.y + free.h : free.x + free.w) - at
+                                  : items_[k].area / thick;
+    const Rect r = wide ? Rect{free.x, at, thick, length} : Rect{at, free.y, length, thick};
+    level.at += length;
+    if (endsRow) {
         // The row's thickness is cut off the left of the free space when it is wide, else off the
         // top.
         if (wide) {
@@ -146,14 +191,14 @@
             free.y += thick;
             free.h -= thick;
         }
-        i = j;
-    }
+    }
+    return r;
 }
 
 std::vector<Tile> layout(const Tree& tree, int top, Rect bounds, const LayoutOptions& options) {
     std::vector<Tile> tiles;
     if (top < 0 || top >= tree.size() || bounds.w <= 0 || bounds.h <= 0) return tiles;
-    Layouter(tree, options, tiles).place(top, bounds, 0);
+    Layouter(tree, options, tiles).run(top, bounds);
     return tiles;
 }
 
